The runway grid tests never give end B a valid ILS reference, and every test ILS has the same approach heading. A mix-up between the two ends could therefore go unnoticed. Cover a runway with a different ILS at each end, checking the identifier and approach heading in both rows.

The check that loops over the ILS columns expects values in row `a` and blanks in row `b`. That covers a runway with an ILS at one end, but not one where both ends refer to valid and different records. `FillRunwayGrid` has to use `ilsB` for the direction that touches down at end B. If it ignored that field, the blank expectations for `b` would still hold. I want a case where the end B row has to show a station of its own.

The `Ils` helper gets in the way, because it sets `approachHeading` to 89 whatever the caller passes. Calling it for `IBB` and `IAA` today gives two records with heading 89, so column 8 would expect " 89 deg" in both rows and could not tell the ends apart. A trailing parameter that defaults to 89 solves this: calls with three arguments still get 89, while a fourth argument of 269 gives the station for runway 27 a plausible heading. I could instead overwrite the field in the new test after adding the record, but the other varying values already go through the helper's arguments. The comment above the helper calls the approach value fixed, so it has to change too.

In the new case I cross the record order on purpose: record 1 serves end B and record 2 serves end A. The " 9" row should then show "IAA" and " 89 deg", and the " 27" row "IBB" and " 269 deg". If the references were swapped, both rows would show the wrong station, and if `ilsB` were ignored, the " 27" row would be blank.

I look the rows up by designator, so the case does not depend on sorting. A missing row also fails, because `Grid::Text` returns an empty text for a negative row. The identifier and the heading are enough to pin down which record each row uses, so I leave the glide-slope columns out: both stations share those values.

@@ -32,15 +32,16 @@
     return -1;
 }
 
-// An ILS with fixed approach and glide-slope values; worked through the grid, 51.4775 gives N 51*
+// An ILS with fixed glide-slope values, its approach heading 89 unless the test gives another.
+// Worked through the grid, the glide-slope latitude 51.4775 gives N 51*
 // 28' 39" (0.4775 x 60 = 28.65', 0.65 x 60 = 39"), -0.4614 gives W 0* 27' 41", and 25 m gives 82
 // ft (25 x 3.2808 = 82.02, cut).
-navdata::IlsRecord Ils(const char* ident, double frequency, int rangeKm) {
+navdata::IlsRecord Ils(const char* ident, double frequency, int rangeKm, int approachHeading = 89) {
     navdata::IlsRecord ils;
     ils.ident = ident;
     ils.name = std::string("ILS ") + ident;
     ils.frequency = frequency;
-    ils.approachHeading = 89;
+    ils.approachHeading = static_cast<std::int16_t>(approachHeading);
     ils.rangeKm = static_cast<std::uint8_t>(rangeKm);
     ils.glideSlopeLatitude = 51.4775;
     ils.glideSlopeLongitude = -0.4614;
@@ -160,6 +161,23 @@
     }
 }
 
+TEST(RunwayGrid, EachEndShowsItsOwnIls) {
+    navdata::AirportDatabase db;
+    AddAirport(db, "A", 10, 10);
+    // Record 1 serves end B and record 2 end A, so swapped references would show in both rows.
+    AddRecord(db.IlsStations, db.IlsCount, Ils("IBB", 109.5, 30, 269));
+    AddRecord(db.IlsStations, db.IlsCount, Ils("IAA", 110.3, 46));
+    AddRunway(db, 1, 9, 27, 10, 10, 10, 10.01);
+    db.Runways[1].ilsA = 2;
+    db.Runways[1].ilsB = 1;
+    forms::Grid grid;
+    FillRunwayGrid(grid, db, 1);
+    EXPECT_EQ(grid.Text(RowOf(grid, " 9"), 5), "IAA");
+    EXPECT_EQ(grid.Text(RowOf(grid, " 9"), 8), " 89 deg");
+    EXPECT_EQ(grid.Text(RowOf(grid, " 27"), 5), "IBB");
+    EXPECT_EQ(grid.Text(RowOf(grid, " 27"), 8), " 269 deg");
+}
+
 // No ILS records exist, so 7 is past the count and -3 is below 1; both ends show blank, with rows
 // 1 and 2 being " 9" and " 27".
 TEST(RunwayGrid, IlsReferenceBeyondTheListCountsAsNone) {
